The list test fixture writes its paragraphs between `beginUpdate` and `endUpdate`, which are meant to spare long documents a new layout after every change. The fixture does not record whether that works. If the batching were lost, the finished text would still be right and only the writing would become slow.

Please have the list tests cover this path. A list of several hundred items written in one update must report no changed contents until the update ends. Its numbering must be right in the document, after saving and loading, and in RTF. The program itself should not change.

The constructor of `ListDocument` sets the style table, opens an update, writes every paragraph with `setParaStyle` and `insertText`, and closes the update. `RichDocument` promises that the documents are laid out once when the outermost update ends, not after every change. That promise is what keeps writing a long report affordable, because otherwise the growing text is processed again for each paragraph. The fixture relies on it but records nothing about it.

The gap is easy to miss because the batching does not show in the finished text. If `beginUpdate` stopped holding changes back, the same paragraphs with the same markers would probably still come out. A check of the text alone would then pass, and the only symptom would be slow generation of long documents. The performance work belongs in the program, where I have no reason to touch anything, so the useful step here is a test that guards the fast path.

A time limit is the obvious way to test speed, but it depends on the machine and its load, so it either fails at random or is too generous to catch anything. I prefer to count something deterministic. `QTextDocument` emits `contentsChanged` when an edit is finished, and stays silent while an edit block is open. The same moment is when it passes the change on to its layout. The number of signals before `endUpdate` therefore tells directly whether the writing is batched.

The counting goes into the fixture, since that is where the update is opened and closed. I connect after `setStyles`, so that restyling the empty document is not counted. The counter is a local variable captured by reference, and the connection is dropped once the two results are stored in `changesWhileOpen` and `changesWhenEnded`. This way nothing that a test does later with the document can alter the numbers or reach a counter that no longer exists.

I expect exactly zero reports while the update is open. For the total after `endUpdate` I only ask for more than zero. This second check proves that the signal is really connected, because a zero from a dead connection would mean nothing. I do not demand exactly one, because `endUpdate` may also bring the lists in order as a separate edit. That still has to be checked in its implementation, and a second report at the end would cost little anyway.

The new case uses 300 numbered items, then a plain paragraph and one more numbered item, so 302 paragraphs in all. With working batching, `changesWhileOpen` is 0. If each change were reported at once, `insertText` alone would bring it to at least 302, one for each paragraph, and the check would fail. With the present fixture the same 302 paragraphs give no such number, so a test has nothing to compare.

Batching is only worth having if its result is right, so the same document is also compared paragraph by paragraph. Item 300 has to read "300. Položka 300", the plain paragraph has no number, and "Znovu" begins again with "1.". I repeat the comparison after `save` and `load`, because a long list should survive the native format as one list. In the RTF, the marker for 300 has to occur once and the marker for 1 twice, for the first item and for "Znovu". These counts would expose a list that was split somewhere in the middle.

I choose 300 because it gives numbers of one, two and three digits and is large enough that a report for each paragraph cannot be mistaken for an isolated extra one. I leave the PDF out of this case, since paging and an external reader would add running time without saying anything about the update. The paragraphs that the fixture writes and the order in which it writes them stay as they are, so the tests that already use it get the same document as before.

@@ -26,6 +26,9 @@
     // that addPara returned, for use with the document's own table.
     RichDocument doc;
     int normal = 0, numbered = 0, bullets = 0;
+    // How often the text document had reported changed contents just before the update ended, and
+    // just after. It reports when an edit is finished, which is also when its layout is told.
+    int changesWhileOpen = 0, changesWhenEnded = 0;
 
     // Paragraphs given as style and text.
     explicit ListDocument(const QList<std::pair<char, QString>>& paras)
@@ -45,6 +48,10 @@
         bullets = t.addPara(n);
         // The styles go in before the text, because the paragraphs refer to them by number.
         doc.setStyles(t);
+        // Connected only now, so that the restyling above is not counted.
+        int changes = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(doc.document(), &QTextDocument::contentsChanged, [&changes] { ++changes; });
         doc.beginUpdate();
         QTextCursor c(doc.document());
         for (qsizetype i = 0; i < paras.size(); ++i) {
@@ -56,7 +63,11 @@
             doc.setParaStyle(c, paras[i].first == 'n' ? numbered : paras[i].first == 'b' ? bullets : normal);
             doc.insertText(c, paras[i].second, 0);
         }
+        changesWhileOpen = changes;
         doc.endUpdate();
+        changesWhenEnded = changes;
+        // The counter is local, and what a test does later is not part of the writing.
+        QObject::disconnect(counting);
     }
 };
 
@@ -140,6 +151,35 @@
     EXPECT_EQ(rtf.count("{\\pntext \\u8226\\'95\\tab}"), 1);
 }
 
+TEST(RichListsTest, ALongListIsWrittenInOneUpdate)
+{
+    // Numbers of one to three digits, then a plain paragraph after which the count starts again.
+    constexpr int Items = 300;
+    QList<std::pair<char, QString>> paras;
+    QStringList expected;
+    for (int i = 1; i <= Items; ++i) {
+        const QString text = u"Položka "_s + QString::number(i);
+        paras.emplaceBack('n', text);
+        expected << QString::number(i) + u". "_s + text;
+    }
+    paras.emplaceBack('-', u"Mezi"_s);
+    paras.emplaceBack('n', u"Znovu"_s);
+    expected << u" Mezi"_s << u"1. Znovu"_s;
+    ListDocument d(paras);
+    // A report per paragraph would mean a layout per paragraph, which makes long documents slow.
+    EXPECT_EQ(d.changesWhileOpen, 0);
+    // The end does report, so the zero above is not that of a missing connection.
+    EXPECT_GT(d.changesWhenEnded, 0);
+    EXPECT_EQ(Shown(d.doc.document()), expected);
+    RichDocument back;
+    back.load(d.doc.save());
+    EXPECT_EQ(Shown(back.document()), expected);
+    // A list split on the way would write "1." more often and never reach the last number.
+    const QByteArray rtf = RtfBody(d.doc);
+    EXPECT_EQ(rtf.count("{\\pntext 1.\\tab}"), 2);
+    EXPECT_EQ(rtf.count("{\\pntext 300.\\tab}"), 1);
+}
+
 TEST(RichListsTest, WithoutListStylesTheOlderVersionIsWritten)
 {
     RichDocument doc;
